The Usage window gives the time online and the data for the month as a whole, but not for a few connections picked out of it. Someone who wants to know what three evenings cost has to add up the rows by hand. When connections are selected in the table, the window should show their combined time online, data received, data sent and count, and nothing when none are selected. The selection and its figures should stay right when the window refreshes, including for a connection that is still running. The month's own summary must keep its present wording.

The only totals the window works out today are in showSummary. It loops over m_monthSessions, fills a UsageTotals and writes one sentence into lblSummary. No part of that depends on what is selected in lstSessions, so selecting rows gives the user a highlight and no figures.

The data needed is already in memory. m_monthSessions holds the same connections as the table, with their seconds, bytesIn and bytesOut, so the totals of a selection need no read from the store. What is missing is a way from a selected table row to its session, a place to show the result, and some care about what happens to the selection when the rows are replaced.

The first point is order. The comment in refresh says that the model reverses its own copy while m_monthSessions keeps the given order, and the store returns connections oldest first. Table row 0 is therefore the last element of m_monthSessions, and row r is the element at size - 1 - r. The same formula converts in both directions, so I put it in one small function, mirrored, and use it both for reading a selection and for restoring one.

Take a month with three connections, oldest first: ids 11, 12 and 13 with 600, 1200 and 3600 seconds. The table shows id 13 in row 0 and id 11 in row 2. If the user selects rows 0 and 2, the present code still says only that the month has 5400 seconds in 3 connections. With the change, lblSummary says the same, and a second label gives the totals of ids 13 and 11, which are 4200 seconds in 2 connections.

The second point is the refresh. The recorder updates the open row once a minute while the line is up, and the window follows it, so refresh probably runs every minute for a user who is online. It hands the model a whole new list through setSessions. That probably resets the model, and a reset clears the selection. A selection total that disappears within a minute would be of little use, so refresh has to carry the selection over.

Carrying it over by row number would be wrong. Suppose rows 0 and 2 are selected in the example and a new connection with id 14 starts. The table now has four rows with id 14 on top, so rows 0 and 2 are ids 14 and 12, neither of which the user chose. Ids 13 and 11 have moved to rows 1 and 3. I therefore remember the ids of the selected sessions and look them up again in the new list. UsageSession already has an id that stays with the row while it is updated and closed.

Using ids also settles what happens on a change of month. The sessions of another month have other ids, so no remembered id matches, nothing is selected and the label is empty. No separate branch is needed for that case. The same holds for a connection that is no longer in the list: it drops out of the selection and out of the totals.

The order of steps in refresh matters. The selection has to be read while m_monthSessions still matches the table, so this comes before m_monthSessions.clear(). I also clear the table's selection at that point. QItemSelectionModel blocks its signals during a model reset, so a label that listens only to selectionChanged would keep old text if I relied on the reset. An explicit clearSelection() emits the signal, which empties the label while both lists still agree. After setSessions, selecting the remembered rows emits it again, and the label is worked out from the new figures. The open connection's growing time is picked up in this way. Nothing is painted between the two steps, because refresh does not return to the event loop in between.

I considered calling showSummary on every selection change and letting it write both texts. That function also asks m_links.limit how much of the monthly limit is used, which probably reads the store. Dragging over twenty rows would repeat that work for a figure that does not depend on the selection. The selection label therefore has its own handler, which only sums sessions in memory.

To keep the two sentences alike, I move the summing and the wording out of showSummary into totalsOf and totalsText. The sentence keeps its exact source text and is translated through frmUsage::tr, so existing translations still apply and lblSummary reads as it does now. The selection label puts "Selected: " in front of the same sentence. These helpers are file-local functions, because they need only what is passed to them and the class declaration can stay as it is.

For the place, I considered appending the text to lblSummary, but two such sentences on one line would widen the window. A line of its own that appears and disappears would push the chart and the table around while the user is still dragging over rows. The button row has an empty stretch to the left of Export and Close, so the label takes that space with a stretch factor of 1, and the buttons stay at the right edge.

The label's horizontal size policy is Ignored, so a long text does not raise the minimum width of the window. The cost is that the text can be cut off in a narrow window, and for that case the tooltip holds the full text. With nothing selected, both the text and the tooltip are empty.

One thing I leave as it is: the table's current index, the row that keyboard movement starts from, is not restored. Setting it can make the view scroll to that row, and a table that jumps back every minute would annoy someone reading further down. The totals do not depend on it. The CSV export still writes m_monthSessions whole, whatever is selected.

A test should select two rows that are not adjacent and check the text of the label named lblSelection, since a mistake in the reversed order shows up there. It should then let the recorder add a connection and check that the same ids are selected one row lower, with the same totals. Selecting the open row and letting a minute pass should make the totals grow. Clearing the selection or moving to another month should leave the label empty, and lblSummary should keep its text while the selection changes.

@@ -3,7 +3,8 @@
  * widgets, wires the month arrows, the chart combos, Export, Close and Escape, and subscribes to
  * the recorder, then shows the local month of the recorder's clock. showMonth keeps m_month on the
  * first of a month and reloads the year's rows from the store only when the year changes. refresh
- * filters that cached year down to the month and redraws the table, summary and chart from it.
+ * filters that cached year down to the month and redraws the table, summary and chart from it;
+ * connections selected in the table stay selected, and their own totals show beside the buttons.
  * followRecorder re-reads only the current month's part of the cache when the recorder writes a
  * row.
  */
@@ -22,12 +23,72 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+UsageTotals totalsOf(const QList<UsageSession> &sessions)
+{
+    UsageTotals totals;
+    for (const UsageSession &s : sessions) {
+        ++totals.sessions;
+        totals.seconds += s.seconds;
+        totals.bytesIn += s.bytesIn;
+        totals.bytesOut += s.bytesOut;
+    }
+    return totals;
+}
+
+// The sentence the month's summary and the selection share.
+QString totalsText(const UsageTotals &totals)
+{
+    return frmUsage::tr("%1 online, %2 received, %3 sent in %4 connection(s)")
+        .arg(UsageReport::duration(totals.seconds), UsageReport::size(totals.bytesIn),
+            UsageReport::size(totals.bytesOut))
+        .arg(totals.sessions);
+}
+
+// The table lists the month newest first, the window keeps it oldest first. This turns a position
+// in either list into the position in the other.
+qsizetype mirrored(qsizetype position, qsizetype count)
+{
+    return count - 1 - position;
+}
+
+// The sessions behind the table's selected rows; `sessions` is the list the table was given.
+QList<UsageSession> selectedSessions(
+    const QTableView &table, const QList<UsageSession> &sessions)
+{
+    QList<UsageSession> selected;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        selected.append(sessions[mirrored(row.row(), sessions.size())]);
+    return selected;
+}
+
+// Selects the rows of the sessions with these ids; an id that is not in the list is passed over.
+void selectSessions(
+    QTableView &table, const QList<UsageSession> &sessions, const QSet<qint64> &ids)
+{
+    QItemSelection selection;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (!ids.contains(sessions[i].id))
+            continue;
+        const QModelIndex row = table.model()->index(int(mirrored(i, sessions.size())), 0);
+        selection.select(row, row);
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Every widget is parented to the window, so Qt deletes them with it; m_model is created here so
 // buildLayout can attach it to the table.
@@ -132,8 +193,22 @@
     top->addWidget(new QLabel(tr("Chart:"), this));
     top->addWidget(cboSpan);
     top->addWidget(cboMeasure);
+    // The totals of the selected connections, empty while none is selected. The label takes the
+    // spare width of the button row and never widens the window; the tooltip has the whole text
+    // when the label is too narrow for it.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(lstSessions->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelection,
+        [this, lblSelection] {
+            const UsageTotals totals = totalsOf(selectedSessions(*lstSessions, m_monthSessions));
+            const QString text
+                = totals.sessions > 0 ? tr("Selected: %1").arg(totalsText(totals)) : QString();
+            lblSelection->setText(text);
+            lblSelection->setToolTip(text);
+        });
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblSelection, 1);
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -171,6 +246,13 @@
 void frmUsage::refresh()
 {
     const UsageReport::Range month = UsageReport::monthOf(m_month);
+    // The selection is remembered by id, because a new connection moves the others down a row. It
+    // is cleared here, while the table and m_monthSessions still hold the same rows.
+    QSet<qint64> selectedIds;
+    const QList<UsageSession> selected = selectedSessions(*lstSessions, m_monthSessions);
+    for (const UsageSession &s : selected)
+        selectedIds.insert(s.id);
+    lstSessions->clearSelection();
     m_monthSessions.clear();
     // A connection belongs to the month it started in; the range is half-open, so a row starting
     // exactly at next month's local midnight is left out.
@@ -181,6 +263,8 @@
     // The model reverses its own copy; m_monthSessions keeps the given order, which is the order
     // the CSV export writes.
     m_model->setSessions(m_monthSessions);
+    // Another month has other ids, so nothing is selected after a change of month.
+    selectSessions(*lstSessions, m_monthSessions, selectedIds);
     cmdExport->setEnabled(!m_monthSessions.isEmpty());
     showSummary();
     showChart();
@@ -190,18 +274,7 @@
 {
     // Totals come from the month's rows already in memory, not from the store, so the summary
     // matches the table row for row.
-    UsageTotals totals;
-    for (const UsageSession &s : std::as_const(m_monthSessions)) {
-        ++totals.sessions;
-        totals.seconds += s.seconds;
-        totals.bytesIn += s.bytesIn;
-        totals.bytesOut += s.bytesOut;
-    }
-    lblSummary->setText(
-        tr("%1 online, %2 received, %3 sent in %4 connection(s)")
-            .arg(UsageReport::duration(totals.seconds), UsageReport::size(totals.bytesIn),
-                UsageReport::size(totals.bytesOut))
-            .arg(totals.sessions));
+    lblSummary->setText(totalsText(totalsOf(m_monthSessions)));
     // The limit is this month's, whichever month is shown.
     const QDateTime now = m_links.recorder.now();
     const std::optional<double> used = m_links.limit.used(now);
